Type texts of show-data records can describe a signed number only when it has 32 bits, with the code "d". The 8-bit, 16-bit and 64-bit codes "C", "I" and "H" are unsigned, so a record with a negative 16-bit member has to be described as unsigned, and the decoder then shows -2 as 65534. Please accept "c", "i" and "h" as the signed 8-bit, 16-bit and 64-bit codes when descriptors are registered and records are encoded and decoded. Decoded values should be sign-extended as for "d". Existing codes must keep their results and encoded bytes.

The code enumeration has u8, u16, u32 and u64 for the unsigned numbers but only s32 for the signed ones. The letter switch in type() has the same shape: 'D' and 'd' form a pair, while 'I', 'C' and 'H' have no lower-case partner. Any letter without a case there ends in the default and returns false, so a text such as "$1={Temp}i;" does not parse. The parse failure probably surfaces to the caller as EINVAL from bag_register or bag_encode.

The only way around this today is to describe a signed member with the unsigned code of the same width. The bytes then go out correctly, because a scalar is copied as it lies in memory, but the sign is lost on decoding. An int16_t holding -2 occupies the bytes fe ff. The decoder starts with v at zero, reads two bytes and gets 0xfffe. The sign extension applies only when t.c is code::s32, so the emitted value is 65534. A test that compares against -2 has to know about this and convert the value itself.

I want the three missing codes as real types, with letters that follow the existing pair: lower case for signed, as "d" is to "D". That gives "c" for s8, "i" for s16 and "h" for s64. None of these letters has a case in the switch now, so no text that parses today changes its meaning. Making the decoder treat "I" or "C" as signed would be a smaller change, but it would turn a legitimate 65534 into -2 for existing records, so I rule that out.

Each place that classifies codes has to know the new ones. stride() needs 1 byte for s8, 2 for s16 and 8 for s64, otherwise the elements of an array would be read at the wrong distance. width() needs the same three sizes, and here an omission would be silent: its default answers 4, so an s16 would be encoded with two bytes that belong to whatever follows it in the record. scalar() must also answer true for them, because both the encoder and the decoder use it to choose the plain number path. With these in place, the encoder itself probably needs no change, since it handles scalars only through scalar() and width().

The sign extension in the decoder is currently a single condition for s32. Two more conditions beside it would work, but I prefer a small function next to width() and scalar(), so that the knowledge about scalar codes stays together. It narrows the value to int8_t, int16_t or int32_t according to the code and widens it back through int64_t. For every other code it returns the value untouched. The decoder then has one emit() call without a special case in front of it.

With the new codes, the -2 from above under "i" is still encoded as fe ff and read as 0xfffe, but it is emitted as 0xfffffffffffffffe, which is -2 when taken as a signed 64-bit number. A "c" field holding -1 is the single byte ff and comes back as 0xffffffffffffffff, while the same byte under "C" stays 255. The s32 cast is the same as before, so "d" gives the same results.

The 64-bit case deserves a remark. For "h" all eight bytes are read, so there is nothing to extend and the value passes through the function's default. Its decoded bits equal those that "H" gives; the gain is that the descriptor states the member's real type. Positive values of the narrow signed codes also stay as they are, because their top bit is clear: 0x7fff under "i" remains 32767.

A test should round-trip the minimum, -1 and the maximum for each new code, and place an unsigned field of the same width beside it to show that the unsigned one is not extended. Arrays such as "3A(i)" and "a(c)" are worth including, since they are what exercises stride(). The list of type codes in sysdb.h does not mention the new letters, so that description should be extended separately; until then the comment at the enumeration records them.

@@ -22,8 +22,10 @@
 // ---- Type texts ----
 
 // long_text: a pointer to a text of any length ("s"); chars: n characters inside the record ("nx%S" or "nx").
-enum class code { u32, s32, u16, u8, u64, boolean, enumeration, text, long_text, chars, counted, inline_array,
-                  optional, sub };
+// The signed numbers are written with the lower-case letter of the unsigned ones: "c" s8, "i" s16, "d" s32 and
+// "h" s64 beside "C", "I", "D" and "H".
+enum class code { u32, s32, u16, s16, u8, s8, u64, s64, boolean, enumeration, text, long_text, chars, counted,
+                  inline_array, optional, sub };
 
 // One node of a parsed type. elem is set for counted, optional and inline_array and holds the type
 // inside the parentheses: "4A(D)" becomes an inline_array with n 4 whose elem is a u32, and
@@ -144,8 +146,11 @@
       case 'D': t->c = code::u32; return true;
       case 'd': t->c = code::s32; return true;
       case 'I': t->c = code::u16; return true;
+      case 'i': t->c = code::s16; return true;
       case 'C': t->c = code::u8; return true;
+      case 'c': t->c = code::s8; return true;
       case 'H': t->c = code::u64; return true;
+      case 'h': t->c = code::s64; return true;
       case 'b': t->c = code::boolean; return true;
       case 'e': t->c = code::enumeration; return true;
       case 's': t->c = code::long_text; return true;
@@ -360,13 +365,16 @@
   // Sizes in the record's memory, not in the encoding. Texts and optionals are 8-byte pointers, a
   // counted array is a 16-byte count, pad and pointer, and "3A(16x%S)" takes 3 * 16 = 48.
   switch (t.c) {
-    case code::u8: return 1;
-    case code::u16: return 2;
+    case code::u8:
+    case code::s8: return 1;
+    case code::u16:
+    case code::s16: return 2;
     case code::u32:
     case code::s32:
     case code::boolean:
     case code::enumeration: return 4;
     case code::u64:
+    case code::s64:
     case code::text:
     case code::long_text:
     case code::optional: return 8;
@@ -385,16 +393,31 @@
 // test scalar() first, so no other code arrives here. A new scalar of another size needs a case.
 uint64_t width(code c) {
   switch (c) {
-    case code::u8: return 1;
-    case code::u16: return 2;
-    case code::u64: return 8;
+    case code::u8:
+    case code::s8: return 1;
+    case code::u16:
+    case code::s16: return 2;
+    case code::u64:
+    case code::s64: return 8;
     default: return 4;
   }
 }
 
 bool scalar(code c) {
-  return c == code::u8 || c == code::u16 || c == code::u32 || c == code::s32 || c == code::u64 ||
-         c == code::boolean || c == code::enumeration;
+  return c == code::u8 || c == code::s8 || c == code::u16 || c == code::s16 || c == code::u32 || c == code::s32 ||
+         c == code::u64 || c == code::s64 || c == code::boolean || c == code::enumeration;
+}
+
+// A scalar read into the low width(c) bytes of v, as the 64-bit value the decoder reports. Widens the sign of
+// the narrower signed codes: the bytes of an s32 -2 are read as 0xfffffffe and become 0xfffffffffffffffe. An
+// s64 fills v already, and unsigned codes stay as read.
+uint64_t widened(code c, uint64_t v) {
+  switch (c) {
+    case code::s8: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(v)));
+    case code::s16: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(v)));
+    case code::s32: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
+    default: return v;
+  }
 }
 
 
@@ -573,9 +596,7 @@
       // Starts at zero because take() fills only the low bytes of a narrower number.
       uint64_t v = 0;
       if (!take(&v, width(t.c))) return false;
-      // Widens the sign: the bytes of -2 are read as 0xfffffffe and become 0xfffffffffffffffe.
-      if (t.c == code::s32) v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
-      emit(name, v, nullptr, false);
+      emit(name, widened(t.c, v), nullptr, false);
       return true;
     }
     switch (t.c) {
